The directional blur tests compare the vector workers with the reference workers only in whatever form the processor picks. On a machine with AVX-512, the AVX2 walk is therefore probably never checked against the reference here, although users with older processors depend on it.

Have these tests compare the reference, AVX2 and sixteen-lane forms of the operators explicitly, including the panorama wrap and the computed sample average. Also cover some picture widths that are not whole multiples of eight or sixteen pixels. A mismatch should show which form differs, and the tests should put the switches back afterwards.

The tests check the vector code by calling MP_SetOperatorFastPath(false), running the operator, calling MP_SetOperatorFastPath(true) and comparing the result with a run in the default state. That is a comparison of two states, reference and default. The engine has three: fast_path.h also has MP_SetOperatorWideLanes, which switches the sixteen-lane forms off separately so that the AVX2 forms can be tested on a processor with AVX-512.

What the default state covers depends on the machine. On a processor without the AVX-512 sets, the fast run uses the AVX2 spans, and that is the comparison we want. On a processor with them, the fast run probably uses the sixteen-lane forms where an operator has them. A mistake confined to the AVX2 walk would then pass on that machine and fail only on an older one.

I want the form to be an explicit argument of the run. A small enum with Reference, Avx2 and Widest covers the useful combinations of the two switches. The last value is called Widest because asking for sixteen lanes on a processor without them simply gives the widest form it has. The tests then need no skip: on such a machine the Avx2 and Widest runs do the same work, which costs a little time and cannot cause a false failure.

The helper has to treat the switches with care. The header says that MP_SetOperatorWideLanes enables the wide forms only where MP_OperatorWideLanes allows them, and MP_OperatorWideLanes requires the AVX2 spans to run. I therefore set the fast path first and the wide lanes second, both when selecting a form and when restoring. Both values are read before anything changes, so a later test finds the state that the earlier code left. The saved wide value is accurate as long as the fast path is on at entry, and that holds for every place where I call the helper.

The alternative is to repeat the toggling in each test with a second pair of calls. That would double the state handling in the panorama and thread-count tests, and a forgotten restore would quietly change what later tests measure. Another option is to put the helper in the shared fixture, but the need here is local to the directional operators, so I keep it beside the other local helpers such as litColumns.

In the panorama test, the reference result on textured(200, 5) is compared today with one fast run. With the new helper it is compared with an AVX2 run and a widest run, both with panorama mode 1. The default state is always one of those two, so the present check is kept and the other form is added. In the thread-count test, the one-thread result is compared with all three forms for each operator, masked and unmasked, where today it is compared only with the reference.

The average test deserves the same treatment, because its comment claims that the result holds whichever walk computed it. For the 90 by 70 picture and the line from (0.1, 0.2) to (0.6, 0.9), ex is 45 and ey is 49. The quarter lengths are 11.25 and 12.25, and span is 16. Today those sixteen samples per pixel are checked against one run in the default form. I check them against the reference image, after asserting that the AVX2 and widest images equal it, so the computed average covers all three.

The remaining gap is the picture width. The thread-count test uses 96 columns, which is a multiple of both eight and sixteen, so a walk that handles its tail wrongly may not be noticed there. I add a test over widths 9, 17, 31 and 40. A width of 17 leaves one column after either two groups of eight or one group of sixteen, 31 leaves seven or fifteen, and 40 divides by eight but leaves eight after two groups of sixteen. Where a worker really starts its blocks is its own matter, so I treat these widths as varied remainders and do not claim to hit a particular boundary.

That test uses a glow of 0.6, blend method 3 at 70 percent and an ellipse, so the blending path runs along with the sampling. It expects only equality between forms and no absolute pixel values. This follows directly from the header, which states that the fast forms give the same bits as the reference and that the sixteen-lane bits are those of the AVX2 forms.

A failure message has to say which form disagrees, so each comparison prints the enum value, along with the operator name or the width where those vary. The numeric value is enough, because the enum has three entries in a fixed order. The opening comment of the tests should also mention the form comparison, since it is now part of what they promise. The engine itself needs no change, because the switches already exist.

@@ -1,6 +1,7 @@
 // Directional blur and sharpen by name: the sample walk along the line
 // (count, spacing, stride, panorama wrap), the box-blur forms, the sharpen,
-// and the same bytes at 1, 3 and 8 threads and in place.
+// the same bytes at 1, 3 and 8 threads and in place, and the same bytes from
+// the reference, AVX2 and sixteen-lane forms of the workers.
 
 #include "tests/engine/operators/blur/centre_looks_fixture.h"
 
@@ -35,6 +36,24 @@
     for (int k = 0; k < 3; ++k)
         image.at(x, y, k) = 65535;
     return image;
+}
+
+// The worker forms the fast-path switches choose between. Widest is the
+// sixteen-lane form, or the best the processor has.
+enum class Form { Reference, Avx2, Widest };
+
+// Runs `name` at 3 threads in the given form, then puts the switches back.
+// The fast path is set first: the wide lanes depend on it.
+Image runForm(Form form, const char* name, const MP_Params& base, const Image& src, int panorama = 0)
+{
+    const bool fast = MP_OperatorFastPath();
+    const bool wide = MP_OperatorWideLanes();
+    MP_SetOperatorFastPath(form != Form::Reference);
+    MP_SetOperatorWideLanes(form == Form::Widest);
+    const Image out = run(name, 3, base, src, false, nullptr, panorama);
+    MP_SetOperatorFastPath(fast);
+    MP_SetOperatorWideLanes(wide);
+    return out;
 }
 
 std::vector<int> litColumns(const Image& image, int y)
@@ -126,11 +145,11 @@
     EXPECT_EQ(panorama.at(10, 2, 0), 65535 / 80);
     // Away from the edges both agree.
     EXPECT_EQ(plain.at(180, 2, 0), panorama.at(180, 2, 0));
-    // The vector walk wraps as the reference does.
-    MP_SetOperatorFastPath(false);
-    const Image reference = run("MP_calcPixelDirBlur", 3, *p, textured(200, 5), false, nullptr, 1);
-    MP_SetOperatorFastPath(true);
-    EXPECT_TRUE(sameImage(reference, run("MP_calcPixelDirBlur", 3, *p, textured(200, 5), false, nullptr, 1)));
+    // The vector walks wrap as the reference does.
+    const Image reference = runForm(Form::Reference, "MP_calcPixelDirBlur", *p, textured(200, 5), 1);
+    for (const Form form : {Form::Avx2, Form::Widest})
+        EXPECT_TRUE(sameImage(reference, runForm(form, "MP_calcPixelDirBlur", *p, textured(200, 5), 1)))
+            << "form " << (int)form;
 }
 
 TEST(DirectionalBlur, InteriorAndEdgeSamplingGiveTheSameAverage)
@@ -138,7 +157,10 @@
     // A diagonal line on a textured picture, glow 0: each pixel is the
     // truncated average of its samples, whichever walk computed it.
     const Image src = textured(90, 70);
-    const Image out = run("MP_calcPixelDirBlur", 3, *line(0.0f, 0.1f, 0.2f, 0.6f, 0.9f), src);
+    const auto p = line(0.0f, 0.1f, 0.2f, 0.6f, 0.9f);
+    const Image out = runForm(Form::Reference, "MP_calcPixelDirBlur", *p, src);
+    for (const Form form : {Form::Avx2, Form::Widest})
+        ASSERT_TRUE(sameImage(out, runForm(form, "MP_calcPixelDirBlur", *p, src))) << "form " << (int)form;
     const float ex = 90.0f * 0.6f - 90.0f * 0.1f, ey = 70.0f * 0.9f - 70.0f * 0.2f;
     const float qx = ex / 4.0f, qy = ey / 4.0f;
     const int span = (int)std::sqrt(qx * qx + qy * qy);
@@ -215,12 +237,29 @@
             EXPECT_TRUE(sameImage(one, run(name, 3, *p, src))) << name << masked;
             EXPECT_TRUE(sameImage(one, run(name, 8, *p, src))) << name << masked;
             EXPECT_TRUE(sameImage(one, run(name, 3, *p, src, true))) << name << masked;
-            // The vector walk of interior blocks gives the reference bits.
-            MP_SetOperatorFastPath(false);
-            const Image reference = run(name, 3, *p, src);
-            MP_SetOperatorFastPath(true);
-            EXPECT_TRUE(sameImage(reference, one)) << name << masked;
+            // The vector walks of interior blocks give the reference bits.
+            for (const Form form : {Form::Reference, Form::Avx2, Form::Widest})
+                EXPECT_TRUE(sameImage(one, runForm(form, name, *p, src))) << name << masked << " form " << (int)form;
         }
+}
+
+TEST(DirectionalBlur, EveryFormGivesTheSameBitsAtUnevenWidths)
+{
+    // Widths that leave different remainders after groups of 8 and 16 pixels.
+    auto p = line(0.6f, 0.1f, 0.3f, 0.8f, 0.9f);
+    p->p[3][0] = 3.0f;
+    p->p[3][1] = 70.0f;
+    ellipse(p.get(), 4);
+    for (const int width : {9, 17, 31, 40}) {
+        const Image src = textured(width, 24);
+        for (const char* name : {"MP_calcPixelDirBlur", "MP_calcPixelHorBlur", "MP_calcPixelVerBlur",
+                                 "MP_calcPixelDirSharpen"}) {
+            const Image reference = runForm(Form::Reference, name, *p, src);
+            for (const Form form : {Form::Avx2, Form::Widest})
+                EXPECT_TRUE(sameImage(reference, runForm(form, name, *p, src)))
+                    << name << " width " << width << " form " << (int)form;
+        }
+    }
 }
 
 TEST(DirectionalBlur, RefusedScratchWritesNothing)
